The comparison between the chunked scan and the whole-dump analysis always covers a complete file: it starts at the first byte, and the limit equals the file size. `scan_dump_stream` promises more than that. It starts at the descriptor's current position, which may be odd, and stops at whatever limit it is given, even in the middle of a word or beyond the end of the file. Extend the comparison to sections of a file, on the fixed layouts and on the random dumps, and add some literal run counts. The existing comparisons and random dumps must stay as they are.

The comparison helper `expect_same_as_whole_dump` opens the file at a path, calls `scan_dump_stream` on it and compares the result with `whole_dump_analysis` over the same bytes. The scan begins wherever `open` leaves the descriptor, which is position 0, and the limit passed is `bytes.size()`. Every comparison made through this helper therefore covers one complete file, and the only things a caller can vary are the contents, the width and the chunk size.

The declaration of `scan_dump_stream` has two more inputs that matter here. It reads from the current position of the descriptor until the end, a failed read or `max_bytes`, and its results refer to the words it has read. The start position and the limit each decide which bytes count as the dump, and the limit also decides how long the last read may be. The helper holds both constant, so an error in either of them that shows only at other values would pass all of its comparisons.

The start position deserves attention because of parity. The window is page aligned in memory, but the file position need not be even, and words have to be paired from the first byte read. If the pairing followed the position in the file instead, a start at position 0 would never reveal it. The limit has a similar property: an odd limit leaves half a word at the end, which must not become a word, although the file does contain its other half.

I want to express both inputs as one small value, a `Section` with a start position and a limit. A function `section_bytes` then says which bytes of the file a scan of that section has to see. It clamps the length to what remains in the file, so the same description serves a scan stopped by its limit and a scan stopped by the end of the file. The expected side stays `whole_dump_analysis`, applied to those bytes.

The alternative is to write the open, seek, scan and compare steps out in each new test. That would repeat the six comparisons, and a test could easily omit one, for example `word_count` or `shown`. Giving the existing helper two more parameters would avoid that, but every present call would then have to state values that it does not care about. I prefer to generalise the body under a new name and keep `expect_same_as_whole_dump` as a thin call with position 0 and the full size. Its callers and their meaning stay the same.

In the general helper, the seek must be checked, because a failed `lseek` would leave the scan at the first byte and produce a confusing mismatch. The comment about the limit being equal to the file size is no longer true of the shared body, so it moves to the thin helper. The failure text also needs the position and the limit, since without them two sections of the same file could give messages that look alike.

A concrete example is a file with one byte `0x00` followed by `bar_line(2, 3)`. The line has 19 words, or 38 bytes, so the file has 39 bytes. The present helper can only scan it from position 0. There the bytes pair up across the real pixels: the blue pixel's `1f 00` is split between two words, no word equals `PIXEL_BLUE`, and the result is 0 matches with a start of 19. With a section from position 1 and a limit of 38, the words are the bars themselves, so the start is 1 and there are 3 matches.

The same file shows what the limit does. For width 2 a run takes 12 bytes and the black pixel takes 2, so the runs end 14, 26 and 38 bytes into the line. A limit of 25 gives 12 words and only 1 match, because the last word of the second run is cut in half. A limit of 26 gives 13 words and 2 matches. These pairs on either side of a run's end are the values most worth stating as literals, because the expected side otherwise shares its search functions with the scan's own promise.

For the start position I plan to place each entry of `kLayouts` behind other content. That content should be harmful if it is read, so it consists of two complete runs and then a black pixel. A scan that began too early would count those runs, and a black pixel taken in by mistake would form a marker with a layout that begins with blue. One more byte in half of the cases makes the start odd. Each file is scanned once with a limit equal to the layout's size and once with a limit 1000 bytes larger, where the end of the file has to stop the scan.

This test also gives a cheap check on `section_bytes` itself. The layout's bytes are known before they are put into the file, so the section can be compared with them directly. Without that, an error in the slicing would move the expected result, and the failure would point at the scan instead of at the test code.

For the limit, the layouts are short enough to try every value from 0 to one byte more than the file holds. This includes an empty result from a file that is not empty, every split word, and every point inside a run or a marker. I keep these two loops to widths 1, 2 and 4. At width 21 a line of six runs is 758 bytes, and trying each limit with all the chunk sizes would cost many scans for little new information.

The random dumps should take part as well, since they mix positions and limits that nobody chose by hand. The existing comment there warns that one more draw from the shared generator changes all the later dumps. I therefore draw the sections from a second generator with its own fixed seed. The position and the limit are each drawn between 0 and the size of the dump, so their sum may pass the end of the file, which the clamping handles.

Two smaller points follow from this. `std::min` needs `<algorithm>`, and the file's include list does not name that header, so I add it. The comment at the top of the file describes how the expected result is obtained, and it should say that some tests scan only a section given by a start position and a limit.

I leave the position of the descriptor after a scan unchecked, because the declaration promises nothing about it. The rest follows from what it does promise: the bytes read, the word count as half of them, and a count and start that agree with the search functions on those words. The new checks should therefore hold with the scan as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
  * Checks that scanning a dump through a small window gives the same result as holding all of it in
  * memory. Dumps are built as words, turned into bytes and written to a scratch file;
  * scan_dump_stream then reads that file in chunks of many sizes, and whole_dump_analysis works out
- * the expected result from the same bytes. Further tests cover the byte limit, unusable widths and
+ * the expected result from the same bytes. Some tests scan only a section of the file, given by a
+ * start position and a byte limit. Further tests cover the byte limit, unusable widths and
  * failing reads. The last group goes through validate_video_dump with dumps larger than
  * DUMP_CHUNK_BYTES and compares the console text as well. A dump must be written and closed before
  * it is scanned.
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -121,31 +123,60 @@
     }
 };
 
-// Scans the file at path in chunks of chunk_bytes and expects what the whole
-// dump gave; what says which case it is in a failure.
-void expect_same_as_whole_dump(const std::string& path, const Bytes& bytes, int width,
-                               size_t chunk_bytes, const std::string& what) {
+// The part of a file that one scan is given as its dump.
+struct Section {
+    size_t from;   // where the descriptor stands when the scan starts
+    size_t limit;  // the byte limit, which may reach past the end of the file
+};
+
+// The bytes a scan of section has to see: limit bytes, or fewer when the file ends first.
+Bytes section_bytes(const Bytes& file_bytes, const Section& section) {
+    const size_t first = std::min(section.from, file_bytes.size());
+    const size_t count = std::min(section.limit, file_bytes.size() - first);
+    const auto begin = file_bytes.begin() + static_cast<long>(first);
+    return Bytes(begin, begin + static_cast<long>(count));
+}
+
+// Scans section of the file at path, which holds file_bytes, in chunks of
+// chunk_bytes and expects what the section's bytes give as a whole dump; what
+// says which case it is in a failure.
+void expect_section_same_as_whole_dump(const std::string& path, const Bytes& file_bytes,
+                                       const Section& section, int width, size_t chunk_bytes,
+                                       const std::string& what) {
     // Opened anew for each chunk size, since the scan starts at the descriptor's current position
     // and leaves it moved.
     UniqueFd file(open(path.c_str(), O_RDONLY));
     // A failed ASSERT returns from this helper only; the calling test goes on with its next case.
     ASSERT_TRUE(file.valid()) << "open " << path << ": " << std::strerror(errno);
     DumpScanResult scan;
-    // The limit equals the file size, so these scans stop at the limit without needing to meet the
-    // end of the file.
-    ASSERT_TRUE(scan_dump_stream(file.get(), static_cast<long long>(bytes.size()), chunk_bytes,
+    // Checked, because a scan from the wrong position would look like a fault of the scan.
+    const off_t from = static_cast<off_t>(section.from);
+    ASSERT_EQ(lseek(file.get(), from, SEEK_SET), from)
+        << "seek in " << path << ": " << std::strerror(errno);
+    ASSERT_TRUE(scan_dump_stream(file.get(), static_cast<long long>(section.limit), chunk_bytes,
                                  width, &scan))
         << what;
+    const Bytes bytes = section_bytes(file_bytes, section);
     const WholeDump whole = whole_dump_analysis(bytes, width);
     const std::string where = what + ", width " + std::to_string(width) + ", chunks of " +
                               std::to_string(chunk_bytes) + " bytes, " +
-                              std::to_string(bytes.size()) + " bytes";
+                              std::to_string(bytes.size()) + " bytes from position " +
+                              std::to_string(section.from) + " with limit " +
+                              std::to_string(section.limit);
     EXPECT_EQ(scan.read_error, 0) << where;
     EXPECT_EQ(scan.bytes_read, static_cast<long long>(bytes.size())) << where;
     EXPECT_EQ(scan.word_count, whole.word_count) << where;
     EXPECT_EQ(scan.matches, whole.matches) << where;
     EXPECT_EQ(scan.start, whole.start) << where;
     EXPECT_EQ(shown_text(scan.shown), shown_text(whole.shown)) << where;
+}
+
+// The same for the complete file, which holds bytes.
+void expect_same_as_whole_dump(const std::string& path, const Bytes& bytes, int width,
+                               size_t chunk_bytes, const std::string& what) {
+    // The limit equals the file size, so these scans stop at the limit without needing to meet the
+    // end of the file.
+    expect_section_same_as_whole_dump(path, bytes, {0, bytes.size()}, width, chunk_bytes, what);
 }
 
 // Chunk sizes that cut the dump at every phase of runs and markers: single
@@ -348,6 +379,8 @@
     ScratchFolder folder;
     ASSERT_FALSE(folder.dir.empty());
     std::mt19937 random(20240611);  // NOLINT(cert-msc51-cpp): the same dumps on every run
+    // The sections have a generator of their own, so that drawing them leaves the dumps alone.
+    std::mt19937 section_random(20240612);  // NOLINT(cert-msc51-cpp): the same on every run
     // Widths, dumps and chunk sizes all draw from one generator in a fixed order. Adding or
     // removing a draw changes all the dumps after it.
     std::uniform_int_distribution<int> width_of(1, 8);
@@ -359,9 +392,91 @@
         const std::string path = folder.write("random-" + std::to_string(dump), bytes);
         ASSERT_FALSE(path.empty()) << "write into " << folder.dir;
         const std::string what = "random dump " + std::to_string(dump);
-        for (size_t chunk : {chunk_of(random), chunk_of(random), size_t{64}, DUMP_CHUNK_BYTES})
+        // Position and limit together may pass the end of the file, which then stops the scan.
+        std::uniform_int_distribution<size_t> place(0, bytes.size());
+        const Section section{place(section_random), place(section_random)};
+        for (size_t chunk : {chunk_of(random), chunk_of(random), size_t{64}, DUMP_CHUNK_BYTES}) {
             expect_same_as_whole_dump(path, bytes, width, chunk, what);
+            expect_section_same_as_whole_dump(path, bytes, section, width, chunk, what);
+        }
         std::remove(path.c_str());
+    }
+}
+
+TEST(DumpScan, StartsWhereTheDescriptorStands) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.dir.empty());
+    for (const Layout& layout : kLayouts) {
+        for (int width : {1, 2, 4}) {
+            const Bytes dump = little_endian(layout.words(width));
+            for (bool odd_byte : {false, true}) {
+                // Two runs that a scan from the first byte would count, then a black pixel that
+                // would form a marker with a dump beginning with blue.
+                Bytes file_bytes = little_endian(concat(bar_line(width, 2), {K}));
+                // An odd start: the words pair up from there, not from the start of the file.
+                if (odd_byte)
+                    file_bytes.push_back(0x00);
+                const size_t from = file_bytes.size();
+                file_bytes.insert(file_bytes.end(), dump.begin(), dump.end());
+                const std::string path = folder.write("later", file_bytes);
+                ASSERT_FALSE(path.empty()) << "write into " << folder.dir;
+                // The limit stops the first scan, the end of the file the second.
+                for (size_t limit : {dump.size(), dump.size() + 1000}) {
+                    const Section section{from, limit};
+                    EXPECT_EQ(section_bytes(file_bytes, section), dump) << layout.name;
+                    for (size_t chunk : chunk_sizes_for(width))
+                        expect_section_same_as_whole_dump(path, file_bytes, section, width, chunk,
+                                                          layout.name);
+                }
+                std::remove(path.c_str());
+            }
+        }
+    }
+}
+
+TEST(DumpScan, StopsAtAnyLimit) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.dir.empty());
+    for (const Layout& layout : kLayouts) {
+        for (int width : {1, 2, 4}) {
+            const Bytes bytes = little_endian(layout.words(width));
+            const std::string path = folder.write("any-limit", bytes);
+            ASSERT_FALSE(path.empty()) << "write into " << folder.dir;
+            // From no byte at all to one more than the file has; the odd limits cut a word in half.
+            for (size_t limit = 0; limit <= bytes.size() + 1; ++limit) {
+                for (size_t chunk : chunk_sizes_for(width))
+                    expect_section_same_as_whole_dump(path, bytes, {0, limit}, width, chunk,
+                                                      layout.name);
+            }
+            std::remove(path.c_str());
+        }
+    }
+}
+
+TEST(DumpScan, CountsTheRunsBetweenAnOddStartAndTheLimit) {
+    // Literal counts, which do not depend on the search functions being right.
+    struct LimitCase {
+        size_t limit;
+        int matches;
+    };
+    // Runs of 12 bytes after the black pixel's 2: they end 14, 26 and 38 bytes into the line.
+    const LimitCase cases[] = {{13, 0}, {14, 1}, {25, 1}, {26, 2}, {37, 2}, {38, 3}};
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.dir.empty());
+    Bytes file_bytes = {0x00};
+    const Bytes line = little_endian(bar_line(2, 3));
+    file_bytes.insert(file_bytes.end(), line.begin(), line.end());
+    const std::string path = folder.write("odd-start", file_bytes);
+    ASSERT_FALSE(path.empty());
+    for (const LimitCase& c : cases) {
+        UniqueFd file(open(path.c_str(), O_RDONLY));
+        ASSERT_TRUE(file.valid());
+        ASSERT_EQ(lseek(file.get(), 1, SEEK_SET), 1);
+        DumpScanResult scan;
+        ASSERT_TRUE(scan_dump_stream(file.get(), static_cast<long long>(c.limit), 8, 2, &scan));
+        EXPECT_EQ(scan.matches, c.matches) << "limit " << c.limit;
+        EXPECT_EQ(scan.word_count, static_cast<int>(c.limit / 2)) << "limit " << c.limit;
+        EXPECT_EQ(scan.start, 1) << "limit " << c.limit;
     }
 }
 
